The `Stalls` tests only cover clients that stop completely: they send nothing more, or never read. Clients that are slow but still moving are not tested there, and the limit on the whole request head keeps its long default, so no case can reach it. Please cover a head that arrives slowly but completes, a head that keeps growing without ever ending, a download read slowly but steadily, and a client that stays connected after its answer. The small receive buffer of the client that never reads should also apply from the start of its connection. Mixing up these limits would cut off honest slow clients or keep endless ones.

The `Stalls` fixture shortens `request`, `send`, `drain` and `sweep`, and its comment says that this includes a limit "for receiving the head". That is not quite what the values mean. In `ServerTimeouts`, `request` limits how long nothing is received before the request is complete, while a separate `head` value limits the whole head, counted from its first byte. The fixture never sets `head`, so that limit stays at its default of 30000 ms.

The consequence is a blind spot. The client in `SilentClientIsClosedWithoutAnAnswer` sends half a head and goes quiet, and the client in `ClientThatTakesNothingIsDropped` never reads a byte. Both are completely stalled. A server that measured `request` from the start of the connection, or `send` from the start of the answer, would pass both cases and still cut off every honest slow client. Conversely, a server that ignored `head` would pass too.

I therefore want cases in which the client keeps moving. Four of them cover the ground: a slow head that completes, a head that never completes although bytes keep coming, a download taken in steady portions, and a client that has its answer but does not hang up. The last one matters because the fixture shortens `drain`, and that limit deserves a case of its own.

First the fixture needs a short `head` value. It has to be clearly longer than the 300 ms of `request`, otherwise a closed connection would not tell me which limit ended it. I choose 1500 ms. That leaves room for a slow but valid head to finish, and it is short enough to wait for in a test. The silent clients should not be affected, because their 300 ms of silence runs out long before 1500 ms. The fixture comment has to describe the two limits separately.

For the slow head I can use `h.Send` with `ClientOptions`, which already supports a piece size and a pause. The request `GET /index.html HTTP/1.0` with its two line ends is 28 bytes. In pieces of 4 bytes that makes 7 pieces with 6 pauses of 100 ms, so at least 600 ms pass before the head is complete. That is twice the `request` limit and well below the new `head` limit. The expected outcome is status 200 and the home page.

The endless head cannot go through `h.Send`, because the test must keep sending until the server gives up. It opens a raw socket, sends the request line and the beginning of a header line, and then adds one byte every 50 ms. With the present fixture this client could stay for the default 30000 ms, so a loop bounded at 5000 ms would end with the connection still open. With `head` at 1500 ms the connection should go at the first sweep after that time, and sweeps run every 50 ms.

That case needs a lower bound as well as an upper one. If the connection disappeared after 300 ms, the count would also reach zero, but for the wrong reason. So I check that more than 600 ms have passed when the loop ends. The expected value is close to 1500 ms, which leaves a wide margin on both sides for a busy machine. I do not pin what the client receives at that moment, since the description of the limit says only how long a head may take.

The slow reader is the most delicate case, because the kernel's socket buffers sit between the test and the server. If the client took very little at a time, the server's send buffer could stay full for more than 300 ms although the client was reading, and the server would rightly see no progress. The portions must therefore be large compared with a typical send buffer, while the whole transfer still takes longer than the limit.

I settle on a 32 MiB file, about 2 MiB per round and a 50 ms pause before each round. The inner loop reads at most 64 KiB at a time and stops once 2 MiB have been taken, so a round takes less than 2 MiB plus 64 KiB. That means at least 16 rounds, or about 800 ms, which is well past the 300 ms `send` limit. A `send` limit measured over the whole answer would truncate this download; one measured from the last progress lets it finish.

A receive buffer that grows automatically would blur this, because several more megabytes could wait on the client's side after the server has handed over its last byte. `ConnectLoopback` therefore gets an optional receive buffer size, applied before `connect`. That order matters: the window scale is settled while the connection is being made, so shrinking the buffer afterwards does not fully limit what the client has offered. The default of 0 leaves the socket as it is, so calls that pass only a port behave as they do today.

`ClientThatTakesNothingIsDropped` has exactly that ordering weakness: it connects first and calls `setsockopt` with 4096 afterwards. Passing 4096 to the helper gives the same small buffer from the start. Its expectations stay valid, since a smaller window only makes the client accept less, and the file is far larger than the buffers in between are likely to be.

The reading loop belongs in a small helper, because the client that stays after its answer needs it too. It has to turn the event loop between reads, since the server runs on the test's own thread and a blocking `recv` would stop it from ever sending. It returns when `recv` reports the end of the stream, and it gives up after 20 seconds so that a broken server cannot hang the suite. An alternative is `PumpUntil` with a reading lambda, but that gives no control over the pace, and the pace is the whole point here.

For the download I compare the body with the file, using a varying byte pattern so that a missing or shifted piece shows. I also compare `bytesSent` with the size of everything received, once the hit is done. Checking only the status would not be enough, because a truncated answer still begins with a 200 status line. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print 32 MiB.

The client that stays reads its answer to the end, leaves its socket open and waits for `ConnectionCount` to reach zero within 1500 ms. The `drain` limit is 300 ms here, so this leaves enough slack, yet it is shorter than the default of 2000 ms. Only after that does the test close its own end, so the close cannot be what released the connection.

The remaining risk is timing. Every pause is at most 100 ms against limits of 300 ms, and the lower bounds on elapsed time follow from the pauses, so they do not depend on the machine's speed. I measure with the steady clock and include `<chrono>` directly, since the tests now use it for more than setting the timeouts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -454,8 +455,12 @@
 
 namespace {
 
-int ConnectLoopback(unsigned port) {
+// A blocking client socket connected to the port, or -1. A `receiveBuffer` above 0 is set before
+// connecting, because the window the client can offer is settled while the connection is made.
+int ConnectLoopback(unsigned port, int receiveBuffer = 0) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -467,13 +472,43 @@
     return fd;
 }
 
-// The same fixture, but with 300 ms limits for receiving the head, sending and draining, and a 50
-// ms sweep period, so stalled connections are closed well within the tests' waits.
+long long ElapsedMs(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun)
+        .count();
+}
+
+// Reads until the server ends the connection, about `bytesPerRound` at a time, and turns the event
+// loop for `pauseMs` before each round. Gives up after 20 seconds with what has arrived by then.
+std::string ReadInRounds(int fd, std::size_t bytesPerRound, int pauseMs) {
+    std::string raw;
+    std::vector<char> buf(64 * 1024);
+    const auto begun = std::chrono::steady_clock::now();
+    while (ElapsedMs(begun) < 20000) {
+        Pump(pauseMs);
+        std::size_t taken = 0;
+        while (taken < bytesPerRound) {
+            ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+            if (n == 0)
+                return raw;
+            if (n < 0)
+                break; // nothing more has arrived yet
+            raw.append(buf.data(), static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+        }
+    }
+    return raw;
+}
+
+// The same fixture, but with 300 ms limits for silence before the request is complete, for sending
+// without progress and for draining, 1500 ms for the whole head, and a 50 ms sweep period, so
+// stalled connections are closed well within the tests' waits.
 class Stalls : public Loopback {
 protected:
     void SetUp() override {
         Loopback::SetUp();
         ServerTimeouts t;
+        // Well above the request limit, so a test can tell which of the two closed a connection.
+        t.head = std::chrono::milliseconds(1500);
         t.request = std::chrono::milliseconds(300);
         t.send = std::chrono::milliseconds(300);
         t.drain = std::chrono::milliseconds(300);
@@ -500,6 +535,36 @@
     EXPECT_TRUE(h.hits.empty());
 }
 
+// The 28 bytes of the request come in 7 pieces 100 ms apart. That takes longer than the 300 ms
+// request limit, but the client is never silent for that long, so it gets its answer.
+TEST_F(Stalls, SlowHeadThatKeepsComingIsAnswered) {
+    const auto begun = std::chrono::steady_clock::now();
+    Response r = h.Send("GET /index.html HTTP/1.0\r\n\r\n", {false, 4, 100});
+    EXPECT_GT(ElapsedMs(begun), 300); // the request really was slower than the limit
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "<html>home</html>");
+}
+
+// One more byte of the same header line every 50 ms: the request limit never runs out, so only the
+// limit for the whole head can end the connection.
+TEST_F(Stalls, HeadThatNeverEndsIsClosedThoughBytesKeepComing) {
+    int fd = ConnectLoopback(h.Port());
+    ASSERT_GE(fd, 0);
+    std::string partial = "GET /index.html HTTP/1.0\r\nX: ";
+    ASSERT_GT(::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL), 0);
+    ASSERT_TRUE(PumpUntil([&] { return h.server->ConnectionCount() == 1; }, 3000));
+    const auto begun = std::chrono::steady_clock::now();
+    while (h.server->ConnectionCount() == 1 && ElapsedMs(begun) < 5000) {
+        ::send(fd, "a", 1, MSG_NOSIGNAL);
+        Pump(50);
+    }
+    EXPECT_EQ(h.server->ConnectionCount(), 0u);
+    // Twice the request limit has passed, so it was not that one which closed the connection.
+    EXPECT_GT(ElapsedMs(begun), 600);
+    ::close(fd);
+    EXPECT_EQ(h.Get("/index.html").status, 200);
+}
+
 // Half of the 64 clients send nothing and half send an unfinished head. The sweep must close them
 // all, DiscardedCount must then be zero, each client must see end of stream with no bytes, and the
 // server must still answer.
@@ -532,10 +597,8 @@
 // requests still work.
 TEST_F(Stalls, ClientThatTakesNothingIsDropped) {
     WriteFile(root + "/big.bin", std::string(32 * 1024 * 1024, 'b'));
-    int fd = ConnectLoopback(h.Port());
+    int fd = ConnectLoopback(h.Port(), 4096);
     ASSERT_GE(fd, 0);
-    int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     std::string request = "GET /big.bin HTTP/1.0\r\n\r\n";
     ASSERT_GT(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), 0);
     EXPECT_TRUE(PumpUntil([&] { return !h.hits.empty(); }, 3000));
@@ -546,6 +609,43 @@
     ::close(fd);
     // The server goes on answering.
     EXPECT_EQ(h.Get("/index.html").status, 200);
+}
+
+// The client takes about 2 MiB every 50 ms, so the 32 MiB need at least 16 rounds. The whole answer
+// takes longer than the 300 ms send limit, but something is taken all the time.
+TEST_F(Stalls, SlowReaderThatKeepsTakingGetsTheWholeFile) {
+    std::string bytes(32 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 131 % 251);
+    WriteFile(root + "/slow.bin", bytes);
+    int fd = ConnectLoopback(h.Port(), 64 * 1024);
+    ASSERT_GE(fd, 0);
+    std::string request = "GET /slow.bin HTTP/1.0\r\n\r\n";
+    ASSERT_GT(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), 0);
+    const auto begun = std::chrono::steady_clock::now();
+    Response r = ParseResponse(ReadInRounds(fd, 2 * 1024 * 1024, 50));
+    EXPECT_GT(ElapsedMs(begun), 300); // the transfer really was slower than the limit
+    ::close(fd);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), bytes.size());
+    EXPECT_TRUE(r.body == bytes) << "the body differs from the file";
+    ASSERT_EQ(h.hits.size(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return h.hits[0]->done; }));
+    EXPECT_EQ(h.hits[0]->bytesSent, static_cast<long long>(r.raw.size()));
+}
+
+// The client has its whole answer but keeps its socket open. The server lets the connection go by
+// itself once the drain limit is over.
+TEST_F(Stalls, ClientThatStaysAfterItsAnswerIsLetGo) {
+    int fd = ConnectLoopback(h.Port());
+    ASSERT_GE(fd, 0);
+    std::string request = "GET /index.html HTTP/1.0\r\n\r\n";
+    ASSERT_GT(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), 0);
+    Response r = ParseResponse(ReadInRounds(fd, 4096, 10));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "<html>home</html>");
+    EXPECT_TRUE(PumpUntil([&] { return h.server->ConnectionCount() == 0; }, 1500));
+    ::close(fd); // only now, so this is not what ended the connection
 }
 
 } // namespace
